Drawing lines have no way to paint the fixed scale around a knob. `valuearc` stops at the image's own angle, so a track covering just the range a filmstrip turns through cannot be drawn, and tick marks need one `line` each with end points worked out by hand.

Please add two drawing lines: `arc CX CY DIAMETER THICKNESS SHADE [FROM TO]` and `ticks CX CY R0 R1 WIDTH SHADE COUNT [FROM TO]`, with a stroke at both ends. Angles are degrees clockwise from up, in either order, and default to the filmstrip's. Reject spans above 360 degrees, negative tick radii, fractional or non-positive counts, and missing angles outside a filmstrip.

The drawing lines that know about angles are `valuearc` and `pointer`, and both take the angle from the image rather than from the line. `valuearc` runs from the filmstrip's FROM angle to the image's angle and paints nothing at FROM itself, while `pointer` is one stroke at the image's angle. Neither can draw something that stands still while the knob turns.

A knob normally needs such fixed parts: the unlit track behind the value arc, and the marks around it. For the track, the closest existing shape is a full `annulus`, which also paints the gap at the bottom that the knob never reaches. For the marks, the author has to write one `line` per stroke and do the trigonometry by hand.

The hand work is easy to get wrong. With the centre at (20, 20), a mark from radius 17 to radius 19 at -135 degrees has to be written with end points of about (7.98, 32.02) and (6.57, 33.43). Eleven marks mean twenty-two such points, and all of them change when the radius or the turn changes.

I want two drawing lines that take angles directly. `arc` has the same first five values as `valuearc`, followed by FROM and TO. `ticks` has the same first six values as `pointer`, followed by COUNT, FROM and TO. Keeping the shade in the same position as in the related shape makes the manifest easier to remember, and it lets `arc` share the sampling branch of `valuearc` with its shade index unchanged.

FROM and TO are optional, because the usual use is inside a filmstrip whose `image` line already states the same two angles. Repeating them would let the track and the pointer drift apart when somebody adjusts the turn. When a line leaves both out, the reader appends `target.from` and `target.to` to the arguments, so `place` always finds the angles as the last two values. Outside a filmstrip there is nothing to take them from, so the line fails with a message that says so.

One alternative is to expand `ticks` into COUNT ordinary `line` primitives while reading. That is short, but `paintCanvas` goes through every placed primitive for each pixel and again for each sample, so a scale with many marks would cost as much as that many separate shapes. A single primitive that finds its nearest stroke costs the same for any COUNT.

Finding that stroke is simple because the strokes differ only in angle. For a given point, the distance to a radial stroke grows with the angle between them as long as the radii are not negative, so the nearest stroke is the one closest in angle. `spokeDistance` therefore rounds the point's angle to a stroke index, limits the index to the last stroke, and also considers the way round to the first stroke through the gap. It then measures the distance in the stroke's own direction. This reasoning is also why negative radii are refused.

As an example, take a filmstrip turning from -135 to 135 and the line `ticks 20 20 17 19 1 90 11`. The sweep is 270 and the step is 27. At (20, 2), straight above the centre, the angle is 0 and `along` is 135, which is exactly stroke 5. The radius 18 lies between 17 and 19, so the distance is 0 and the point is covered. At (20, 38), straight below, `along` is 315, the index is limited to 10, and both neighbouring strokes are 45 degrees away. The distance is about 13.4, so nothing is painted. Today `ticks` has no entry in the table of kinds and no argument count, so the line is probably refused as unknown.

For the track, `arc 20 20 32 3 90` in the same filmstrip gives an outer radius of 16 and an inner radius of 13. A point at radius 15 straight above the centre has `along` equal to 135, which is below the sweep of 270, so it is painted. The point at radius 15 straight below has `along` equal to 315 and stays clear. An `annulus` of the same size paints both.

The order and size of the angles need some care. The angle test adds 720 before `fmod`, which only gives a non-negative result while the start angle is not too large. `place` therefore takes the smaller of the two angles, reduces it with `fmod` to within one turn, and uses the absolute difference as the sweep. An arc from 450 to 540 then lies where one from 90 to 180 does, and swapping FROM and TO gives the same picture. More than 360 degrees between them has no sensible meaning, so it is an error.

Both ends of the span get a stroke, so twelve marks around a full circle must be written from 0 to 330. From 0 to 360 the first and last strokes coincide and eleven positions remain. That follows from the rule, but it will surprise somebody, so the description of the manifest format says it. A COUNT of 1 gives a step of 0 and puts the single stroke at the smaller angle, without dividing by zero.

`edgeDistance` also has to know the new kinds, because `paintCanvas` uses it to decide which pixels get a single sample. For `ticks` it is the difference between the distance to the nearest stroke and half the width. For `arc` it is the smaller of the distance to the two circles and the distance to the two cut ends, and those ends are simply two spokes, so the same helper serves. I leave `valuearc` with its existing treatment, because switching it to single samples could change shades slightly where it overlaps a shaded shape.

Existing manifests keep their meaning. The two words are new, the other kinds keep their counts and branches, and the reader takes the same values for them as before, since the shortened form applies only to `arc` and `ticks`. The gfxc tool calls `buildImageSet` with a manifest path and a set, and that signature is not touched.

A test should build a small filmstrip and check that an `arc` without angles is opaque at the top of the ring and transparent at the bottom in the first image, where `valuearc` paints nothing. It should check that `arc` gives the same pixels with FROM and TO swapped, and that `ticks` with three strokes covers both ends and the middle. It should also pin the failures: a span of 361 degrees, a COUNT of 0 or 2.5, a negative radius, only one of the two angles given, and no angles outside a filmstrip.

@@ -44,6 +44,12 @@
 //     valuearc CX CY DIAMETER THICKNESS SHADE        arc of a circle from a filmstrip's FROM angle
 //                                                    to the image's angle (nothing at FROM itself)
 //     pointer CX CY R0 R1 WIDTH SHADE                stroke from radius R0 to R1 at the image's angle
+//     arc CX CY DIAMETER THICKNESS SHADE [FROM TO]   fixed arc of a circle between two angles
+//     ticks CX CY R0 R1 WIDTH SHADE COUNT [FROM TO]  COUNT strokes from radius R0 to R1, spread
+//                                                    evenly between two angles with one at each end
+//                                                    (twelve around a circle: FROM 0 TO 330)
+//   The angles of "arc" and "ticks" are in degrees clockwise from straight up, in either order and at
+//   most 360 apart; inside a filmstrip both may be left out and are then the filmstrip's FROM and TO.
 // Rectangles and outlines are snapped to whole pixels at every scale so that borders stay crisp;
 // coverage is sampled 6 x 6 times in pixels that an edge crosses (2 x 2 on canvases of more than
 // 16384 pixels) and once elsewhere.
@@ -69,8 +75,26 @@
     std::vector<double> args;
 };
 
-// How many numbers each drawing line takes ("poly" takes a shade and three or more points).
+// Whether a drawing line ends with two angles of its own, FROM and TO.
+bool hasSpan(const std::string& kind) {
+    return kind == "arc" || kind == "ticks";
+}
+
+// Checks the values of a line with a span; its angles are the last two arguments.
+void checkSpan(const Line& line, const Primitive& p) {
+    const std::vector<double>& a = p.args;
+    if (std::fabs(a.back() - a[a.size() - 2]) > 360)
+        line.fail("'" + p.kind + "' spans at most 360 degrees");
+    if (p.kind != "ticks") return;
+    if (a[2] < 0 || a[3] < 0) line.fail("the radii of 'ticks' must not be negative");
+    if (a[6] < 1 || a[6] != std::floor(a[6])) line.fail("'ticks' needs a whole count of 1 or more");
+}
+
+// How many numbers each drawing line takes ("poly" takes a shade and three or more points; lines
+// with a span may leave out its two angles inside a filmstrip).
 size_t argumentCount(const std::string& kind) {
+    if (kind == "arc") return 7;
+    if (kind == "ticks") return 9;
     if (kind == "rect" || kind == "hrect" || kind == "frame") return 7;
     if (kind == "circle" || kind == "annulus") return 5;
     if (kind == "line") return 6;
@@ -98,14 +122,17 @@
     return 1 - t * t * (3 - 2 * t);
 }
 
-enum class Kind { Rect, HRect, Frame, Circle, Annulus, Line, Poly, Glow, InGlow, Erase, ValueArc, Pointer };
+enum class Kind {
+    Rect, HRect, Frame, Circle, Annulus, Line, Poly, Glow, InGlow, Erase, ValueArc, Pointer, Arc, Ticks
+};
 
 Kind kindOf(const std::string& name) {
     static const std::pair<const char*, Kind> names[] = {
         {"rect", Kind::Rect},     {"hrect", Kind::HRect},       {"frame", Kind::Frame},
         {"circle", Kind::Circle}, {"annulus", Kind::Annulus},   {"line", Kind::Line},
         {"poly", Kind::Poly},     {"glow", Kind::Glow},         {"inglow", Kind::InGlow},
-        {"erase", Kind::Erase},   {"valuearc", Kind::ValueArc}, {"pointer", Kind::Pointer}};
+        {"erase", Kind::Erase},   {"valuearc", Kind::ValueArc}, {"pointer", Kind::Pointer},
+        {"arc", Kind::Arc},       {"ticks", Kind::Ticks}};
     for (const auto& [n, k] : names)
         if (name == n) return k;
     return Kind::Erase; // not reached: lines are checked when read
@@ -117,9 +144,25 @@
     Kind kind = Kind::Rect;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0; // box (rectangles), centre (circles), ends (lines)
     double r = 0, t = 0, d = 0;            // radius, thickness or stroke width, spread or diameter
-    double from = 0, sweep = 0;            // value arcs: start angle and extent, degrees
+                                           // (ticks: r and d are their inner and outer radius)
+    double from = 0, sweep = 0;            // arcs and ticks: start angle and extent, degrees
     std::vector<double> points;            // polygon corners
 };
+
+// Distance from (x, y) to the nearest of `count` spokes around the centre (x0, y0), each running
+// from radius r0 to r1, spread evenly over the sweep with one at each end. The spokes differ only
+// in their angle, so the nearest one is the one closest in angle.
+double spokeDistance(const Placed& q, double x, double y, double r0, double r1, double count) {
+    const double h = std::hypot(x - q.x0, y - q.y0);
+    const double angle = std::atan2(x - q.x0, q.y0 - y) * 180 / M_PI; // clockwise from up
+    const double along = std::fmod(angle - q.from + 720, 360);
+    const double step = count > 1 ? q.sweep / (count - 1) : 0;
+    const double nearest = step > 0 ? std::min(std::round(along / step), count - 1) * step : 0;
+    // Past the last spoke the first one may be closer, the other way round.
+    const double off = std::min(std::fabs(along - nearest), 360 - along) * M_PI / 180;
+    const double u = h * std::cos(off), v = h * std::sin(off); // along and across the spoke
+    return std::hypot(u - std::min(std::max(u, r0), r1), v);
+}
 
 // Sample coverage (0..1) and shade of one primitive at (x, y).
 void sample(const Placed& q, double x, double y, double& cover, double& shade) {
@@ -145,7 +188,10 @@
         const double d = std::hypot(x - q.x0, y - q.y0);
         cover = d <= q.d / 2 && d > q.d / 2 - q.t ? 1 : 0;
         shade = a[4];
-    } else if (k == Kind::ValueArc) {
+    } else if (k == Kind::Ticks) {
+        cover = spokeDistance(q, x, y, q.r, q.d, a[6]) <= q.t / 2 ? 1 : 0;
+        shade = a[5];
+    } else if (k == Kind::ValueArc || k == Kind::Arc) { // both take their shade fifth
         const double d = std::hypot(x - q.x0, y - q.y0);
         const double angle = std::atan2(x - q.x0, q.y0 - y) * 180 / M_PI; // clockwise from up
         const double along = std::fmod(angle - q.from + 720, 360);
@@ -219,6 +265,21 @@
         q.x1 = (a[0] + a[3] * sx) * scale + dx;
         q.y1 = (a[1] + a[3] * sy) * scale + dy;
         q.t = std::max(1.0, a[4] * scale);
+    } else if (hasSpan(p.kind)) {
+        const double from = a[a.size() - 2], to = a.back();
+        q.x0 = a[0] * scale + dx;
+        q.y0 = a[1] * scale + dy;
+        // The angles may come in either order and lie any number of turns away.
+        q.from = std::fmod(std::min(from, to), 360);
+        q.sweep = std::fabs(to - from);
+        if (p.kind == "arc") {
+            q.d = a[2] * scale;
+            q.t = std::max(1.0, a[3] * scale);
+        } else {
+            q.r = std::min(a[2], a[3]) * scale;
+            q.d = std::max(a[2], a[3]) * scale;
+            q.t = std::max(1.0, a[4] * scale);
+        }
     } else if (p.kind == "line") {
         q.x0 = a[0] * scale + dx;
         q.y0 = a[1] * scale + dy;
@@ -261,6 +322,14 @@
         const double u = len2 > 0 ? std::clamp(((x - q.x0) * dx + (y - q.y0) * dy) / len2, 0.0, 1.0) : 0;
         return std::fabs(std::hypot(x - (q.x0 + u * dx), y - (q.y0 + u * dy)) - q.t / 2);
     }
+    case Kind::Arc: {
+        // The two circles, and the two ends: spokes across the ring.
+        const double h = std::hypot(x - q.x0, y - q.y0), outer = q.d / 2, inner = outer - q.t;
+        const double d = std::min(std::fabs(h - outer), std::fabs(h - inner));
+        return std::min(d, spokeDistance(q, x, y, std::max(0.0, inner), outer, 2));
+    }
+    case Kind::Ticks:
+        return std::fabs(spokeDistance(q, x, y, q.r, q.d, q.p->args[6]) - q.t / 2);
     case Kind::Glow:
     case Kind::InGlow:
         return 1e9;
@@ -475,8 +544,17 @@
             if (what == "poly" && (wanted < 7 || wanted % 2 == 0))
                 line.fail("a polygon needs a shade and 3 or more points");
             if (line.words.size() > wanted + 1) line.fail("too many values after '" + what + "'");
-            for (size_t i = 0; i < wanted; i++)
+            // Without angles of its own, a line with a span takes those of the filmstrip.
+            const bool stripAngles = hasSpan(what) && line.words.size() < wanted;
+            const size_t given = stripAngles ? wanted - 2 : wanted;
+            for (size_t i = 0; i < given; i++)
                 p.args.push_back(line.number(1 + i));
+            if (stripAngles) {
+                if (!target.turn) line.fail("'" + what + "' needs FROM and TO outside a filmstrip");
+                p.args.push_back(target.from);
+                p.args.push_back(target.to);
+            }
+            if (hasSpan(what)) checkSpan(line, p);
             pending.prims.push_back(std::move(p));
             continue;
         }
